Several gift center checks do not pin the rule they stand for. The login table breaks the streak only after a three-day jump, so the two-day limit is never tested. The destroyed-row check would pass even if the online-time event reached nobody. The 30-minute online gift is never claimed. Also wanted are cases for a check-in that ends a lapsed streak by itself, refused check-ins and refused share and invite gifts leaving their stamps alone, and a failed load answering once. The existing expectations must stay, and the controller must not change.

The weakness here is in the test logic, not in the controller. Several expectations describe a rule, but they would also hold for a controller that breaks that rule. I want each of these places to fail when its rule is broken, and I want to build only on what the controller already promises, because nothing outside the tests is supposed to move.

The clearest case is the streak table. Its only jump that ends a streak goes from 03/13 to 03/16, and the comment there calls it two whole days without a check-in. That is a difference of three calendar days. The controller's contract says that a single whole day without a check-in ends the streak, so the real limit is a difference of two. A rule that only ended the streak at a difference of three would pass the present rows.

I fix this by starting the table at 03/08/2026 09:00:00, with 03/10/2026 09:00:00 as the next row, still expecting 0 days before and entry 0 paid. Under the present rows, 03/10 is the very first check-in, so 0 follows trivially. Under the new rows, the 9th has been missed and the 0 has to come from the streak ending; a rule with the limit one day too late would report 1 day there. Both times are 09:00:00, so the gap is also exactly 48 hours and the row does not depend on how a part of a day is counted.

I considered moving the 03/16 row to 03/15 instead. That would replace an existing case and shift the dates that follow it, and whatever is checked after the table probably relies on those dates. Putting a row in front leaves the later rows and their expected values as they are, and the 03/16 case still covers the longer absence.

The second gap is the check-in itself. The contract says that CheckIn ends a lapsed streak on its own, but the table loop probably always calls CheckLoginStreak first, which would hide a CheckIn that forgot to do so. I therefore want a separate test that checks in on 03/10 and 03/11, skips the 12th, and calls CheckIn directly on 03/13. The correct result is the first reward entry, one day claimed and a first day of 03/13/2026 12:00:00. A CheckIn that continued the old streak would pay the third entry instead, because two days were already claimed.

The same test is the natural home for a refused check-in at a later hour. On 03/11 the successful check-in happens at 12:00:00 and the refused one at 20:00:00. If the refusal wrote its stamp anyway, lastDayCheckIn would read 20:00:00, so the check on 12:00:00 catches it. Two attempts at one and the same moment cannot tell these apart, since both stamps would have the same text. The reward passed to the refused call must also still equal a default one.

The contract also says that a lapse found by CheckLoginStreak is written at once. I check this by saving the stored record after the 03/13 check-in, moving to 03/15, running only CheckLoginStreak, and letting the writes land. The stored record must then differ from the earlier one, and its two check-in stamps must equal those in dataOnServer. I compare with the record in memory rather than with empty strings, because the rule that matters is that the lapse reaches the backend, not the exact form in which the controller clears it.

The online gifts have a similar gap. At 900 counted seconds the test only asks whether DailyGift_02 can be claimed, and never tries to claim it. I add the attempt, along with one for DailyGift_09, which the table does not contain; both must be refused. On the new day I then set the counter to 30 * 60 - 1, where the whole minutes are 29 and the claim must fail, and to 30 * 60, where it must succeed. The stored list should then hold both identifiers in the order they were claimed.

The check on the destroyed row is weak in another way. It destroys the row, raises the event and expects heard not to change. If RaiseOnlineTimeChanged called no listener at all, heard would not change either. With heard at some value n, the new lines first raise the event while the row is alive and expect n + 1, then destroy the row, raise it again and still expect n + 1. The first expectation gives the second one its meaning. I take n after the writes have landed, so a periodic save in between cannot disturb the count.

For the share and invite gifts, the lines at 23:59:59 only ask whether the gifts are available. I add both Take calls there and expect the stamps to stay at 22:00:00, so a refusal that stamped the record would show 23:59:59. After midnight I take the invite gift for real and check that its new stamp is stored while the share stamp remains that of the 10th. I leave the share gift untaken on the 11th, so that the date-only case after it still starts from a gift that is available.

The failed load needs only a small addition. The present lines require exactly one failure reason that names the table, but they never say that completion did not run, and they stop looking as soon as the first answer arrives. Letting the world run a little further and then requiring calls.Total() to be 1 covers a late completion as well as a second failure.

All of these checks call functions the controller already declares and the fixture's own helpers, so no support code is needed. What remains to be confirmed by running them is that the event reaches its listeners synchronously. The present check after the destruction already assumes this, because it reads heard directly after raising the event.

@@ -59,6 +59,8 @@
     s.AwaitUntil([&] { return calls.Total() > 0; }, 30, "the loader");
     ASSERT_EQ(calls.reasons.size(), 1u);
     EXPECT_NE(calls.reasons[0].find("GiftCenterBaseData"), std::string::npos);
+    s.Settle();
+    EXPECT_EQ(calls.Total(), 1) << "the failure is the only answer";
 }
 
 TEST_F(GiftCenter, OnlineGiftsUnlockAsCountedSecondsPassAndANewServerDayEmptiesTheClaims) {
@@ -80,6 +82,8 @@
     EXPECT_TRUE(G()->IsCanGetDailyOnlineGift());
     EXPECT_TRUE(G()->IsCanClaimDailyOnlineGift("DailyGift_01"));
     EXPECT_FALSE(G()->IsCanClaimDailyOnlineGift("DailyGift_02"));
+    EXPECT_FALSE(G()->ClaimDailyOnlineGift("DailyGift_02"));
+    EXPECT_FALSE(G()->ClaimDailyOnlineGift("DailyGift_09")) << "not in the table";
     EXPECT_GE(heard, 1) << "the periodic save told the rows";
 
     ASSERT_TRUE(G()->ClaimDailyOnlineGift("DailyGift_01"));
@@ -101,12 +105,22 @@
     // The same gift is reached and claimed again on the new day.
     stats->onlineTime.DailyOnlineTime = 15 * 60;
     EXPECT_TRUE(G()->ClaimDailyOnlineGift("DailyGift_01"));
-
-    // A destroyed row hears nothing more.
+    // The second gift opens at its own thirty minutes, not a second before.
+    stats->onlineTime.DailyOnlineTime = 30 * 60 - 1;
+    EXPECT_FALSE(G()->ClaimDailyOnlineGift("DailyGift_02"));
+    stats->onlineTime.DailyOnlineTime = 30 * 60;
+    EXPECT_TRUE(G()->ClaimDailyOnlineGift("DailyGift_02"));
+    s.Settle();
+    EXPECT_EQ(s.StoredJson("GiftCenterData")["listDailyOnlineGiftClaimedID"],
+              nlohmann::json::parse(R"(["DailyGift_01","DailyGift_02"])"));
+
+    // A living row hears the event; once destroyed it hears nothing more.
+    const int living = heard;
+    GiftCenterDataController::RaiseOnlineTimeChanged();
+    EXPECT_EQ(heard, living + 1);
     s.tw->DestroyImmediate(row);
-    const int gone = heard;
     GiftCenterDataController::RaiseOnlineTimeChanged();
-    EXPECT_EQ(heard, gone);
+    EXPECT_EQ(heard, living + 1);
 }
 
 TEST_F(GiftCenter, TheLoginStreakKeepsOneDayGapsBreaksAtTwoAndStartsTheListAgainPastItsEnd) {
@@ -116,7 +130,9 @@
         int paid;        // entry of the list the check-in pays
     };
     const Day days[] = {
-        {"03/10/2026 09:00:00", 0, 0}, {"03/11/2026 23:00:00", 1, 1}, {"03/12/2026 00:01:00", 2, 2},
+        {"03/08/2026 09:00:00", 0, 0},
+        {"03/10/2026 09:00:00", 0, 0},  // only the 9th missed: already a new streak
+        {"03/11/2026 23:00:00", 1, 1}, {"03/12/2026 00:01:00", 2, 2},
         {"03/13/2026 12:00:00", 3, 0},  // past the list's end: the list again
         {"03/16/2026 12:00:00", 0, 0},  // two whole days without a check-in: a new streak
         {"03/17/2026 12:00:00", 1, 1},
@@ -157,6 +173,43 @@
     EXPECT_TRUE(s.W().Log().HasPart("unreadable lastDayCheckIn \"17.03.2026\"; the login streak starts again"));
 }
 
+TEST_F(GiftCenter, ACheckInEndsALapsedStreakByItselfAndARefusedOneLeavesTheStamps) {
+    const auto& list = G()->baseData.dailyLogin.listReward;
+    for (const char* when : {"03/10/2026 12:00:00", "03/11/2026 12:00:00"}) {
+        SCOPED_TRACE(when);
+        Today(when);
+        ASSERT_TRUE(G()->CheckIn());
+    }
+    ASSERT_EQ(G()->GetDaysClaimed(), 2);
+
+    // Later on the same day: refused, paying nothing and moving no stamp.
+    Today("03/11/2026 20:00:00");
+    Reward paid;
+    EXPECT_FALSE(G()->CheckIn(&paid));
+    EXPECT_EQ(paid, Reward{});
+    EXPECT_EQ(G()->dataOnServer.lastDayCheckIn, "03/11/2026 12:00:00");
+
+    // The 12th is missed, and no streak check runs before this check-in.
+    Today("03/13/2026 12:00:00");
+    ASSERT_TRUE(G()->CheckIn(&paid));
+    EXPECT_EQ(paid, list[0]) << "a new streak, not the third day of the old one";
+    EXPECT_EQ(G()->GetDaysClaimed(), 1);
+    s.Settle();
+    auto stored = s.StoredJson("GiftCenterData");
+    EXPECT_EQ(stored["firstDayCheckIn"], "03/13/2026 12:00:00");
+    EXPECT_EQ(stored["lastDayCheckIn"], "03/13/2026 12:00:00");
+
+    // The streak check alone writes the lapse it finds, without waiting for a check-in.
+    Today("03/15/2026 12:00:00");
+    G()->CheckLoginStreak();
+    EXPECT_EQ(G()->GetDaysClaimed(), 0);
+    s.Settle();
+    auto lapsed = s.StoredJson("GiftCenterData");
+    EXPECT_NE(lapsed, stored);
+    EXPECT_EQ(lapsed["firstDayCheckIn"], G()->dataOnServer.firstDayCheckIn);
+    EXPECT_EQ(lapsed["lastDayCheckIn"], G()->dataOnServer.lastDayCheckIn);
+}
+
 TEST_F(GiftCenter, ShareAndInviteGiftsComeBackEachServerDayAndTheLikeGiftOnlyOnce) {
     Today("03/10/2026 22:00:00");
     ASSERT_TRUE(G()->TakeShareFacebookGift());
@@ -175,10 +228,22 @@
     Today("03/10/2026 23:59:59");
     EXPECT_FALSE(G()->IsCanGetShareFacebookGift());
     EXPECT_FALSE(G()->IsCanGetInviteFriendsGift());
+    EXPECT_FALSE(G()->TakeShareFacebookGift());
+    EXPECT_FALSE(G()->TakeInviteFriendsGift());
+    EXPECT_EQ(G()->dataOnServer.lastDayShareFacebook, "03/10/2026 22:00:00") << "a refusal moves no stamp";
+    EXPECT_EQ(G()->dataOnServer.lastDayInviteFriend, "03/10/2026 22:00:00") << "a refusal moves no stamp";
     Today("03/11/2026 00:00:00");
     EXPECT_TRUE(G()->IsCanGetShareFacebookGift());
     EXPECT_TRUE(G()->IsCanGetInviteFriendsGift());
     EXPECT_FALSE(G()->IsCanGetSocialGift()) << "for the life of the account";
+    // Taken again on the new day, the invite gift is stamped with it; the share gift is not.
+    ASSERT_TRUE(G()->TakeInviteFriendsGift());
+    EXPECT_FALSE(G()->IsCanGetInviteFriendsGift());
+    EXPECT_TRUE(G()->IsCanGetShareFacebookGift());
+    s.Settle();
+    stored = s.StoredJson("GiftCenterData");
+    EXPECT_EQ(stored["lastDayInviteFriend"], "03/11/2026 00:00:00");
+    EXPECT_EQ(stored["lastDayShareFacebook"], "03/10/2026 22:00:00");
     // A day stored in the date-only form reads as that day.
     G()->dataOnServer.lastDayShareFacebook = "03/11/2026";
     EXPECT_FALSE(G()->IsCanGetShareFacebookGift());
